The end-to-end tests of the xlsx export claim more than they check. After a run over several databases, only the third workbook is read, so a first workbook with another database's rows would pass. Databases with different numbers of result sets are not tried. The test of refused format options looks at the exit code and the error text, but not at whether the script ran. Please have the tests read both workbooks, cover databases whose result sets differ in number, and confirm that a refused run neither executes its script nor leaves files behind. Otherwise these regressions pass unnoticed.

The first test runs one script over databases one, two and three, but it calls ReadWorkbook only for the file in folder 3. A comment states that the first workbook holds the same rows under another database name, and no assertion backs this. For the first workbook, the test checks the file name, the file count and the absence of a CSV file. An export that mixed up the rows of two targets could therefore still pass.

Take a faulty export that writes the rows of three into the first workbook while naming the file correctly. Its second sheet would read back as {instance, "s:three", "s:three"}. Under the present lines nothing opens that file, so the test succeeds. Under the new lines the expected row is {instance, "s:one", "s:one"}, and the comparison fails on that sheet.

I don't want to write the long table of expected cells twice. The third workbook stays spelled out cell by cell, because its literal values are what document the format. For the first workbook I take the rows read from the third, turn "s:three" into "s:one" with replaceInStrings, and compare. This is safe because the literal checks on the third workbook come first: if its rows are wrong, the test has already failed. Comparing the sheet names beforehand with ASSERT_EQ also keeps the indexing within bounds.

Two smaller gaps sit next to this one. The regular expression name accepts both one and three, and the line for the third workbook only uses startsWith. A time stamp of the wrong length would therefore go unnoticed there, so the full match belongs on the third name as well. Similarly, the CSV check covers only folder 1, although its comment speaks of the format in general. Checking folder 3 in the same way costs one line.

Because all databases that give results run the same two SELECTs, the first test cannot show that the sheets follow each database separately. I want a second run in which database one gives two result sets and database two gives one. The larger set goes first on purpose. If the sheets or their numbering carried over from one target to the next, the second workbook would show extra sheets or would start at Result3. The expected lists are Result1 and Result2 for one, and Result1 alone for two.

The script for that case keeps the shape that already works here: an IF on DB_NAME() with a single statement, then ELSE with a BEGIN and END block. The values can earn their place too. The text a < b & "c" contains characters that the XML inside a workbook has to escape, and it must read back unchanged as "s:a < b & \"c\"". CAST(-42 AS int) must come back as "n:-42", a negative number and not text. I leave out non-ASCII text, since the encoding of the script file would then be a second question in the same test.

Both export tests need databases created first, and the refusal check described below needs one created at its end. Today that setup is written inline with a literal script. I prefer to turn ExcelCli from an alias into a small class derived from TCliRunTest, with CreateDatabases building the script from the names. The suite keeps its name. The helper returns the exit code instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ in the test body stops the test. The reason for --no-transaction moves along with it.

The refusal test is named FormatIsCheckedBeforeTheRun, yet its script is SELECT 1 AS one, which leaves no trace on the server. If the program executed the script and only then complained with exit code 2 and the right message, the present checks would accept it. The script needs an effect that can be observed afterwards.

CREATE DATABASE untouched is such an effect, and the tests already depend on that statement. The refused runs also get --no-transaction, because otherwise the server would reject the statement inside a transaction and hide the very mistake I am looking for. After both refusals, CreateDatabases creates untouched for real and must return 0. Had a refused run already created it, the second creation should fail on the existing name, and the exit code would probably be nonzero. This way I need no query against system views, whose support in the sandbox I would have to check first.

A refused run should not write anything either. The temporary folder FDir holds only q.sql at that point, and it is probably also the output folder of the ods case. Listing all its entries, folders included, and expecting exactly q.sql catches a stray workbook as well as an empty numbered folder. This check has to come before the final CreateDatabases call, since that call writes create.sql into the same folder.

The order of targets matters to the folder numbers, so the new case reads folder 1 as one and folder 2 as two, following the same convention as the first test. Each of these folders must hold exactly one workbook before it is opened. I leave the bold titles and the frozen row alone, although the read-back structure carries both: these tests state nothing about them for the command line, and I would be guessing at the expected values. The cost of all this is a few more runs of the program and three more workbooks to read.

@@ -9,20 +9,26 @@
 
 namespace {
 
-using ExcelCli = TCliRunTest;
+class ExcelCli : public TCliRunTest {
+protected:
+    // Creates the databases from master, in a run of its own and without a transaction, since
+    // SQL Server refuses CREATE DATABASE inside one. Returns the exit code of that run.
+    int CreateDatabases(const QStringList& names)
+    {
+        QByteArray sql;
+        for (const QString& name : names)
+            sql += "CREATE DATABASE " + name.toLatin1() + "\r\nGO\r\n";
+        return Run({QStringLiteral("master")}, {Script(QStringLiteral("create.sql"), sql)},
+                   {QStringLiteral("--no-transaction")})
+            .ExitCode;
+    }
+};
 
 // Three databases, the second without a result set: two workbooks, named
 // and laid out as the desktop's "Export All Results" writes them.
 TEST_F(ExcelCli, OneWorkbookPerDatabaseWithResults)
 {
-    // The databases are created from master first, in a run of their own and without a
-    // transaction, since SQL Server refuses CREATE DATABASE inside one.
-    ASSERT_EQ(Run({QStringLiteral("master")},
-                  {Script(QStringLiteral("create.sql"), "CREATE DATABASE one\r\nGO\r\nCREATE DATABASE two\r\nGO\r\n"
-                                                        "CREATE DATABASE three\r\nGO\r\n")},
-                  {QStringLiteral("--no-transaction")})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(CreateDatabases({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), 0);
     // In database two the script only prints, so that database has no result set and must get no
     // workbook. Elsewhere it gives two result sets, the first with values a workbook easily
     // spoils: leading zeros, a 16-digit bigint, a 38-digit decimal, a leap-day datetime and a
@@ -57,11 +63,12 @@
     EXPECT_TRUE(workbooks[1].isEmpty());
     ASSERT_EQ(workbooks[2].size(), 1);
     EXPECT_TRUE(workbooks[2][0].startsWith(QStringLiteral("threeExportResult"))) << workbooks[2][0].toStdString();
+    EXPECT_TRUE(name.match(workbooks[2][0]).hasMatch());
     // With --format xlsx no CSV file is written beside the workbook.
     EXPECT_TRUE(QDir(out + QStringLiteral("/1")).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(out + QStringLiteral("/3")).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 
-    // Only the third workbook is read back; the first holds the same rows under another database
-    // name.
+    // The third workbook is checked cell by cell; the first is compared with it further down.
     const auto sheets = ReadWorkbook(out + QStringLiteral("/3/") + workbooks[2][0]);
     ASSERT_EQ(SheetNames(sheets), (QStringList{"Result1", "Result2"}));
     const QString instance = QStringLiteral("s:") + FServer.Instance();
@@ -75,13 +82,54 @@
                    "s:1234567890123456789012345678.1234567891", "d:2024-02-29T13:14:15", ""},
               }));
     EXPECT_EQ(sheets[1].Rows, (QList<QStringList>{{"s:Instance", "s:Database", "s:db"}, {instance, "s:three", "s:three"}}));
+
+    // The first workbook holds the same rows under its own database name.
+    const auto first = ReadWorkbook(out + QStringLiteral("/1/") + workbooks[0][0]);
+    ASSERT_EQ(SheetNames(first), SheetNames(sheets));
+    for (int i = 0; i < 2; ++i) {
+        QList<QStringList> rows = sheets[i].Rows;
+        for (QStringList& row : rows)
+            row.replaceInStrings(QStringLiteral("s:three"), QStringLiteral("s:one"));
+        EXPECT_EQ(first[i].Rows, rows);
+    }
+}
+
+// The databases give different numbers of result sets, the larger number first: each workbook has
+// the sheets of its own database, counted from Result1.
+TEST_F(ExcelCli, EachWorkbookHoldsItsOwnResults)
+{
+    ASSERT_EQ(CreateDatabases({QStringLiteral("one"), QStringLiteral("two")}), 0);
+    const QString script = Script(QStringLiteral("q.sql"),
+                                  "IF DB_NAME() = 'two'\r\n  SELECT CAST(7 AS int) AS n\r\nELSE\r\nBEGIN\r\n"
+                                  "  SELECT CAST('a < b & \"c\"' AS varchar(20)) AS markup\r\n"
+                                  "  SELECT CAST(-42 AS int) AS n\r\nEND\r\n");
+    const QString out = FDir.filePath(QStringLiteral("out"));
+    const TCliResult r = Run({QStringLiteral("one"), QStringLiteral("two")}, {script},
+                             {QStringLiteral("--results"), QStringLiteral("--output-dir"), out,
+                              QStringLiteral("--format"), QStringLiteral("xlsx")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+
+    QList<TSheetReadBack> read[2];
+    for (int i = 0; i < 2; ++i) {
+        const QDir dir(out + QStringLiteral("/%1").arg(i + 1));
+        const QStringList workbooks = dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        ASSERT_EQ(workbooks.size(), 1);
+        read[i] = ReadWorkbook(dir.filePath(workbooks[0]));
+    }
+    ASSERT_EQ(SheetNames(read[0]), (QStringList{"Result1", "Result2"}));
+    ASSERT_EQ(SheetNames(read[1]), (QStringList{"Result1"}));
+    const QString instance = QStringLiteral("s:") + FServer.Instance();
+    EXPECT_EQ(read[0][0].Rows,
+              (QList<QStringList>{{"s:Instance", "s:Database", "s:markup"}, {instance, "s:one", "s:a < b & \"c\""}}));
+    EXPECT_EQ(read[0][1].Rows, (QList<QStringList>{{"s:Instance", "s:Database", "s:n"}, {instance, "s:one", "n:-42"}}));
+    EXPECT_EQ(read[1][0].Rows, (QList<QStringList>{{"s:Instance", "s:Database", "s:n"}, {instance, "s:two", "n:7"}}));
 }
 
 // Each bad option is refused with exit code 2 and an error naming it: ods is no known format, and
-// xlsx without --output-dir has nowhere to go.
+// xlsx without --output-dir has nowhere to go. The script is not run and no file is written.
 TEST_F(ExcelCli, FormatIsCheckedBeforeTheRun)
 {
-    const QString script = Script(QStringLiteral("q.sql"), "SELECT 1 AS one\r\n");
+    const QString script = Script(QStringLiteral("q.sql"), "CREATE DATABASE untouched\r\nGO\r\n");
     const struct {
         QStringList Options;
         const char* Error;
@@ -91,10 +139,14 @@
         {{QStringLiteral("--format"), QStringLiteral("xlsx")}, "--format goes with --output-dir"},
     };
     for (const auto& c : cases) {
-        const TCliResult r = Run({QStringLiteral("master")}, {script}, c.Options);
+        const TCliResult r = Run({QStringLiteral("master")}, {script},
+                                 c.Options + QStringList{QStringLiteral("--no-transaction")});
         EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Error))) << r.Err.toStdString();
     }
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"q.sql"}));
+    // The database can still be created, so no refused run has created it.
+    EXPECT_EQ(CreateDatabases({QStringLiteral("untouched")}), 0);
 }
 
 } // namespace
